The glossary sheet lists eight DMX terms, and the only way to find one is to scroll through the cards. An operator who remembers just a word from an explanation has to read card after card.

Add a search field above the list that narrows it as the user types. A term stays when its title, explanation or analogy contains all the typed words, in any order and regardless of case. Say so when nothing matches. Escape should empty a filled field, and an empty field shows the full list in the usual order. The sheet keeps its size.

The sheet today puts a header with the close button on top, then a divider, then a scroll area with the cards. Cards come from `buildVisibleEntries`, which walks the topics in their fixed order and creates cards until they reach past the visible part. Nothing lets the user ask for a particular term, so reading and scrolling are the only way to find one. The people this glossary is for are new to DMX, so they are likely to remember a word such as "address" and not the name of the card that explains it.

The lazy creation makes this more than a show-or-hide job. A term that matches may not have a card yet, because the loop stops once `bottom` reaches `wanted`. If I only hid existing cards, a search for something in the last topic would show an empty list until the user scrolled, and an empty list may offer nothing to scroll. The search therefore has to take part in the decision of when to stop building.

My rule is that a card hidden by the search contributes nothing to `bottom`. The loop keeps its shape: it still takes the next topic by `entries_.size()`, creates the card and appends it. A card that does not match is hidden straight away and adds 0, so the loop moves on to the next topic until enough matching cards fill the view or the topics run out.

Numbers make this concrete. Take a 390-pixel viewport at the top and cards 100 pixels high. `wanted` is 390 + 120 = 510. Without a search, `bottom` starts at 16 and grows by 112 per card, so it is 464 after four cards and 576 after five, and five cards are built under both the present and the new lines. Now suppose a search matches just the first and the last topic. With the present height sum, the loop would stop at five cards and the last match would be missing. With the new one, `bottom` is 128 after the first card, stays at 128 through the next six, and is 240 after the eighth. All eight cards exist, six of them are hidden, and both matches are on screen.

An alternative would be to create cards for the matching topics alone. I reject it because the next topic is found by using `entries_.size()` as an index, which works only while the list of cards has no gaps. `entries()` also promises the cards built so far in order, and code that uses the sheet picks cards out of it by position. Building the skipped topics as hidden cards keeps that promise. The cost is at most eight small widgets, some of them created earlier than scrolling alone would have required.

The matching itself goes into `matchesSearch`. It joins the title, the explanation and, where there is one, the analogy with newlines, and requires each typed word to occur somewhere in that text. I split into words and do not look for the whole phrase, because word order is exactly what a user misremembers. The analogy of `dmxAddress` reads "Light #1 lives at address 1", so "ADDRESS lives" finds that topic although neither the order nor the case agrees.

Whitespace needs a decision too. `simplified` trims the ends and collapses runs of spaces and tabs, and the split drops empty parts. A field that holds only spaces therefore yields no words, and `std::all_of` over no words is true, so the full list shows. The same path handles the empty field, which means that the ordinary, unsearched case needs no branch of its own.

The search text needs a home. A new member would change the class declaration, and the text already lives in the field, so `buildVisibleEntries` reads it from there by object name. That leaves one copy of the state. It matters because the scroll bar signals call `buildVisibleEntries` as well: a call caused by a changed range in the middle of a search sees the same text as the direct one. The field is created before the scroll area's signals are connected, so it exists by the time any of them can arrive.

When the text changes, the handler first updates the visibility of the existing cards and then moves the scroll bar to 0. Staying at the old position would make little sense once the list is much shorter, and a large `value()` would also push `wanted` up and build more cards than the first screen needs. After that it calls `buildVisibleEntries` for the matches that have no card yet. That method resizes the list only when it has added a card, so the handler calls `adjustSize` itself to cover a search that merely hides or reveals cards.

An empty list without a word of explanation looks like a fault, so a "No matching terms" label sits at the head of the card layout, hidden until it is needed. Whether to show it is decided over all topics and not over the built cards, which keeps the answer independent of how far building has got. The label does not disturb the insert position, since cards go in at `count() - 1`, directly before the stretch, and the stretch is still the last item.

For the field I use a small `QLineEdit` subclass, because Escape needs its own handling. In a filled field Escape clears the text and goes no further. In an empty one it takes the normal route, so whatever holds the sheet can still react to it, probably by closing. An Escape shortcut registered on a surrounding window could take the key before the field sees it, and that still has to be checked where the sheet is opened. The built-in clear button does the same job for mouse users.

For its appearance, the field drops its frame and gets a transparent base colour, and a `TintedBox` in `surfaceSecondary` provides the rounded background. The box looks its colour up when it paints, so it should follow a change of theme. Only the `Base` role is set on the field, which leaves its text colour to the application palette. The outer margins of 16 line the box up with the header and the cards.

Callers will notice a few things. The sheet stays 420 by 500, so the field takes its height from the scroll area, and somewhat fewer cards may exist right after opening. `entries()` can hold hidden cards during a search, and they remain there afterwards because cards are never removed. I also adjust the worked example beside the height sum to a shorter viewport, and its result of five cards stays the same.

Tests should pin down the cases where search and lazy building meet. Typing "lives address" into a freshly shown sheet should leave the `dmxAddress` card unhidden. A word found only in the last topic should bring up that card without any scrolling, with `entries()` still in topic order. Nonsense text should hide every card and show the label, and clearing the field should reverse both. Escape should be tried on a filled and on an empty field. The checks should use `isHidden()`, because `isVisible()` also depends on whether the sheet itself is on screen.

@@ -4,7 +4,8 @@
  * functions turn a topic into text, and the widgets build their labels from it when they are
  * created. The badge and the section each keep a flag for the wanted state next to the widget on
  * screen; the flag changes first, because the closing and animation callbacks read it. The
- * glossary creates its cards in topic order as scrolling comes near them.
+ * glossary creates its cards in topic order as scrolling comes near them, and its search field
+ * hides the cards whose texts lack a typed word.
  */
 #include "ui/dmx_help.h"
 
@@ -15,12 +16,17 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velumbra {
 
@@ -515,6 +521,45 @@
     QString symbol_;
 };
 
+// True when each word of the search occurs in the topic's title, explanation or analogy, in any
+// order and in upper or lower case. A search without words accepts every topic.
+bool matchesSearch(DMXHelpTopic topic, const QString& search) {
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    QString text = qs(DMXHelp::title(topic)) + QLatin1Char('\n') + qs(DMXHelp::explanation(topic));
+    if (auto analogy = DMXHelp::analogy(topic))
+        text += QLatin1Char('\n') + qs(*analogy);
+    // simplified() turns tabs and runs of spaces into single spaces, so one separator is enough.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The glossary's search field, without a frame or fill of its own because it sits in a tinted box.
+class GlossarySearchField : public QLineEdit {
+public:
+    GlossarySearchField() {
+        setFont(BrandPalette::font(FontToken::body));
+        setFrame(false);
+        setClearButtonEnabled(true);
+        // Just this one role is set; the text colour keeps following the application palette.
+        QPalette p = palette();
+        p.setColor(QPalette::Base, Qt::transparent);
+        setPalette(p);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first empties the field. In an empty field it takes the normal way, so that the
+        // window around the sheet can still react to it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A round button with a cross, drawn by hand. The 14-pixel cross starts at 7 to sit in the middle
 // of the 28-pixel circle; what a click does is left to the owner's connection.
 class GlossaryCloseButton : public QAbstractButton {
@@ -598,6 +643,20 @@
     });
     header->addWidget(closeButton_);
     column->addLayout(header);
+
+    auto* searchBox = new TintedBox(ColorToken::surfaceSecondary, 1.0, 6);
+    auto* searchRow = new QHBoxLayout(searchBox);
+    searchRow->setContentsMargins(8, 6, 8, 6);
+    auto* search = new GlossarySearchField;
+    // buildVisibleEntries finds the field by this name to read the current search.
+    search->setObjectName(QStringLiteral("glossarySearch"));
+    search->setPlaceholderText(tr("Search terms"));
+    searchRow->addWidget(search);
+    // The side margins of 16 line the box up with the header above and the cards below.
+    auto* searchArea = new QHBoxLayout;
+    searchArea->setContentsMargins(16, 0, 16, 12);
+    searchArea->addWidget(searchBox);
+    column->addLayout(searchArea);
     column->addWidget(new Divider(this));
 
     scroll_ = new QScrollArea(this);
@@ -615,6 +674,12 @@
     cards_ = new QVBoxLayout(list);
     cards_->setContentsMargins(16, 16, 16, 16);
     cards_->setSpacing(12);
+    // Shown only while the search matches no topic; a hidden widget takes no room in the layout.
+    auto* noMatches = new ThemedLabel(tr("No matching terms"), FontToken::body, ColorToken::textTertiary);
+    noMatches->setObjectName(QStringLiteral("glossaryNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    cards_->addWidget(noMatches);
+    noMatches->hide();
     // The stretch stays the last item and pushes the cards to the top; buildVisibleEntries inserts
     // in front of it.
     cards_->addStretch(1);
@@ -627,15 +692,30 @@
     // exist.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisibleEntries(); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { buildVisibleEntries(); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        for (GlossaryEntry* entry : entries_)
+            entry->setVisible(matchesSearch(entry->topic(), text));
+        // Asks all topics and not just the cards, since a match may not have a card yet.
+        const auto& topics = DMXHelp::allCases();
+        noMatches->setVisible(std::none_of(topics.begin(), topics.end(), [&text](DMXHelpTopic topic) {
+            return matchesSearch(topic, text);
+        }));
+        // A new search starts at its first match.
+        scroll_->verticalScrollBar()->setValue(0);
+        buildVisibleEntries();
+        // buildVisibleEntries resizes the list only when it adds a card, but hiding or showing
+        // cards changes the height as well.
+        scroll_->widget()->adjustSize();
+    });
 }
 
 std::vector<GlossaryEntry*> DMXGlossarySheet::entries() const {
     return entries_;
 }
 
-// Adds cards until they reach past the visible part or the topics run out; existing cards are
-// never removed. It may be entered again through rangeChanged when the list grows, which is
-// harmless as entries_ is up to date by then and the topic count ends the loop.
+// Adds cards until those that match the search reach past the visible part or the topics run out;
+// existing cards are never removed. It may be entered again through rangeChanged when the list
+// grows, which is harmless as entries_ is up to date by then and the topic count ends the loop.
 void DMXGlossarySheet::buildVisibleEntries() {
     const auto& topics = DMXHelp::allCases();
     QWidget* list = scroll_->widget();
@@ -644,12 +724,23 @@
     const int width = std::max(1, scroll_->viewport()->width() - 32);
     // The bottom of what is on screen, plus one card's worth ahead.
     const int wanted = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() + 120;
-    // Starts at the top margin and adds each card's height plus the spacing of 12. With a
-    // 430-pixel viewport at the top, wanted is 550; cards 100 high reach 464 after four and 576
-    // after five, so five are built.
+    const QString search = findChild<QLineEdit*>(QStringLiteral("glossarySearch"))->text();
+    // What a card adds to the list: its height plus the spacing of 12, or nothing while the search
+    // hides it.
+    const auto extent = [width, &search](const GlossaryEntry* entry) {
+        if (!matchesSearch(entry->topic(), search))
+            return 0;
+        const int h = entry->heightForWidth(width);
+        // heightForWidth gives -1 for a widget whose height does not depend on its width; the size
+        // hint stands in then.
+        return (h > 0 ? h : entry->sizeHint().height()) + 12;
+    };
+    // Starts at the top margin and adds the extent of each card. With a 390-pixel viewport at the
+    // top and no search, wanted is 510; cards 100 high reach 464 after four and 576 after five, so
+    // five are built.
     int bottom = 16;
     for (GlossaryEntry* entry : entries_)
-        bottom += entry->heightForWidth(width) > 0 ? entry->heightForWidth(width) + 12 : entry->sizeHint().height() + 12;
+        bottom += extent(entry);
     bool added = false;
     while (entries_.size() < topics.size() && bottom < wanted) {
         auto* entry = new GlossaryEntry(topics[entries_.size()], list);
@@ -657,10 +748,11 @@
         // before the stretch.
         cards_->insertWidget(cards_->count() - 1, entry);
         entries_.push_back(entry);
-        const int h = entry->heightForWidth(width);
-        // heightForWidth gives -1 for a widget whose height does not depend on its width; the size
-        // hint stands in then.
-        bottom += (h > 0 ? h : entry->sizeHint().height()) + 12;
+        // A topic outside the search gets its card too, because the next topic is found by the
+        // number of cards; the card just stays hidden.
+        if (!matchesSearch(entry->topic(), search))
+            entry->hide();
+        bottom += extent(entry);
         added = true;
     }
     // Resizes the list just once after the loop, and not at all if nothing was added.
